The hover cases in the window test are too weak. `themeBar` compares the theme bar's colour only after the pointer's last stop, so a bar that never lights can still pass a case that ends on the background. The other hover cases have gaps too: `lblPlayer1` is never hovered, the game button is never left for the background, and only a sample of the keys is compared.

Please have the bar and button cases check the colour after every stop, with failures naming the stop and the control, and close those gaps. A misspelt place should not compile.

The weakness is easiest to see in `themeBar`. Each row gives a starting colour, a `path` of place names and one `end` colour. The case sends the pointer to each place in turn and compares only once, after the loop. The comment in the case says so itself: only the colour after the last place is checked, not those on the way.

That matters because many rows end where they began. The row "points box then background" starts from `kBlue`, visits "score" and "background", and expects `kBlue`. If the move over `lblScore` did nothing at all, the bar would be blue from start to finish and the row would still pass. The comment above it says that the points box alone lights the bar, yet during a game no row checks that.

The rows for a finished game have the same hole. "won keeps win green" visits the caption and the background and expects `kWinGreen` at the end. A caption that briefly painted the bar in another colour would pass as long as the background put the win colour back. The comment there says that hovering must neither light the bar nor turn it blue on leaving, which are two claims, but one comparison at the end cannot tell them apart.

So I want the expected colour to belong to the stop and not to the row. A `Stop` pairs a place with the colour that the watched controls must have once the pointer is there, and a `Walk` is a list of stops. The row "points box then background" becomes `Score` with `kGreen` followed by `Background` with `kBlue`. With a dead points box, the old row passes, while the new one fails at stop 1 because the bar is still `kBlue` there.

I could keep the `QStringList` and add a second column with a list of colours. That is less code, but two parallel lists can drift apart in length, and a reader has to count positions to match them. Pairing place and colour in one value rules that out and makes each row read in the order in which the pointer travels.

Place names as strings are awkward as well. `moveTo` answers an unknown name with `QFAIL`, which returns from the helper only, so the case goes on with the pointer in the wrong spot. With `enum class Place`, a misspelt place is a compile error, and the `QFAIL` branch has nothing left to catch. I also give the edit box, both player labels and the game button a place, so that all the bar and button cases can use the same kind of walk.

The next question is what a failure tells. Today `themeColour` returns an invalid `QColor` when the four controls of the bar disagree. The comparison then fails as it should, but the message does not say which control is off. I replace it with `themeParts`, which lists each control with its name and colour, and still leaves out `lblScore` when it is null. The check stays as strict: every listed control must equal the expected colour, which holds exactly when all of them agree and the common colour is right.

`walkFault` joins these pieces. It moves to each stop, compares the parts with that stop's colour, and collects a text such as "stop 1: lblScore is ..., not ..." for each mismatch. It returns the text and does not assert, because a QtTest macro inside a helper returns from the helper alone, which is the very trouble that `moveTo` has now. The case itself then calls `QVERIFY2` on the empty text. Because the function takes the parts as a function pointer, the theme bar, the player bars and the button all share it.

One ordering detail has to survive. `themeBar` opens the answer box with `BotonRespuesta()` before the pointer moves anywhere, because `txtWord` can be hovered only while its box is open. I keep that step ahead of the walk and only change how the case finds out whether the walk visits `Answer`. Opening the box inside `moveTo` would be neater, but it would happen after the caption has lit the bar, and that is a different situation from the one the row tests now.

For the player bars, the present case hovers `lblPlayer2` only, although its comment says that a move over one label must change both. `lblPlayer_MouseMove` is declared as the handler for both labels, so a move that starts at `lblPlayer1` should give the same result. I add rows for it, with the game over and not over, and one row that passes from one label to the other before leaving. The old checks stay: green on both labels after the hover, then `kBlue` before any game and `kGreen` once a game is over.

The game button is compared after leaving for the caption only. `ColorFall` is declared as the routine that puts the button back to its resting colour together with the bars and the keys, so leaving for the background must give `kWhite` too. I turn the case into a data-driven one with both ways out, plus a return to the button that must light it in `kBlue` a second time.

The keys need another kind of check. `firstMoveGivesTheKeysTheirShades` lists certain keys with exact colours, and later repaints two keys to see them come back. I do not want to write down shades for the unlisted keys, because that would be guesswork about the layout. The new case records what all 40 keys show after a first move, paints them all in one foreign colour, moves the pointer and expects each recorded shade again. It does so once for the caption and once for the background. The exact shades remain the job of the existing rows.

On the Qt side, a type of my own in a data column needs to be known to the meta-type system. `Q_DECLARE_METATYPE(Stop)` must stand outside the unnamed namespace, and the list of stops follows from it. `std::any_of` and `std::array` call for `<algorithm>` and `<array>`, which I include explicitly.

I still have to watch that no new expectation goes beyond what the program promises. Hovering the theme bar probably leaves the player bars alone, for example, but I find no statement that settles it, so no walk compares one bar while testing the other. The added theme rows use only moves whose effect the existing rows or comments state: the bar lights again after it has gone out, and it stays lit between the caption and the points box in both directions.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
 
 #include "core/basExecute.h"
 #include "core/basVariables.h"
@@ -46,28 +49,78 @@
     moveOver(w, w->mapFrom(f.Client(), p));
 }
 
-// Places of the window by name.
-void moveTo(frmPellorin& f, const QString& place)
-{
-    // The two places given by coordinates have no control of their own to aim at. An unknown name
-    // marks the case as failed, but QFAIL returns from this helper only.
-    if (place == QLatin1String("background")) moveAt(f, 2820, 3000);
-    else if (place == QLatin1String("theme")) moveOver(f.lblTheme);
-    else if (place == QLatin1String("edge")) moveAt(f, 2940, 4600);   // the bar's rim, beside the caption
-    else if (place == QLatin1String("score")) moveOver(f.lblScore);
-    else if (place == QLatin1String("answer")) moveOver(f.txtWord);
-    else QFAIL(qPrintable(QStringLiteral("no place ") + place));
-}
-
-// When the parts disagree the result is an invalid QColor, which equals none of the expected
-// colours, so the caller's comparison fails. lblScore may be null and is then left out.
-QColor themeColour(frmPellorin& f)
-{
-    // The four controls of the bar always agree.
-    const QColor c = f.txtTheme->BackColor();
-    if (f.lblTheme->BackColor() != c || f.shpTheme->FillColor() != c || (f.lblScore && f.lblScore->BackColor() != c))
-        return QColor();
-    return c;
+// Places of the window the pointer can stop at. ThemeBox is open only after a click on the caption
+// and Answer only after BotonRespuesta(); a case sees to that before it sends the pointer there.
+enum class Place { Background, Theme, ThemeBox, Edge, Score, Answer, Player1, Player2, GameButton };
+
+void moveTo(frmPellorin& f, Place place)
+{
+    // The two places given by coordinates have no control of their own to aim at.
+    switch (place) {
+    case Place::Background: moveAt(f, 2820, 3000); break;
+    case Place::Theme: moveOver(f.lblTheme); break;
+    case Place::ThemeBox: moveOver(f.txtTheme); break;
+    case Place::Edge: moveAt(f, 2940, 4600); break;   // the bar's rim, beside the caption
+    case Place::Score: moveOver(f.lblScore); break;
+    case Place::Answer: moveOver(f.txtWord); break;
+    case Place::Player1: moveOver(f.lblPlayer1); break;
+    case Place::Player2: moveOver(f.lblPlayer2); break;
+    case Place::GameButton: moveOver(f.cmdGame); break;
+    }
+}
+
+// A coloured control, under the name that a failure gives it.
+struct Part {
+    const char* name;
+    QColor colour;
+};
+using Parts = QList<Part>;
+
+// The four controls of the theme bar always agree. lblScore may be null and is then left out.
+Parts themeParts(const frmPellorin& f)
+{
+    Parts parts{{"txtTheme", f.txtTheme->BackColor()},
+                {"lblTheme", f.lblTheme->BackColor()},
+                {"shpTheme", f.shpTheme->FillColor()}};
+    if (f.lblScore)
+        parts << Part{"lblScore", f.lblScore->BackColor()};
+    return parts;
+}
+
+Parts playerParts(const frmPellorin& f)
+{
+    return {{"lblPlayer1", f.lblPlayer1->BackColor()}, {"lblPlayer2", f.lblPlayer2->BackColor()}};
+}
+
+Parts buttonParts(const frmPellorin& f)
+{
+    return {{"cmdGame", f.cmdGame->BackColor()}};
+}
+
+// A stop of the pointer and the colour that the watched parts have once it is there.
+struct Stop {
+    Place place;
+    QColor colour;
+};
+using Walk = QList<Stop>;
+
+// Takes the pointer from stop to stop and compares the parts after each one. Gives the mismatches
+// as text, empty when there are none; the case checks that, since a QVERIFY in here would return
+// from this helper only.
+QString walkFault(frmPellorin& f, const Walk& walk, Parts (*partsOf)(const frmPellorin&))
+{
+    QStringList wrong;
+    for (int i = 0; i < walk.size(); ++i) {
+        moveTo(f, walk[i].place);
+        const Parts parts = partsOf(f);
+        for (const Part& p : parts) {
+            if (p.colour != walk[i].colour)
+                wrong << QStringLiteral("stop %1: %2 is %3, not %4")
+                             .arg(i + 1)
+                             .arg(QString::fromLatin1(p.name), p.colour.name(), walk[i].colour.name());
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The bar colours as the load and every new game leave them, or as a won
@@ -85,7 +138,10 @@
 
 } // namespace
 
-// Sends mouse moves to the controls and compares background colours afterwards, then edits the
+// Lets a Walk stand in a data column.
+Q_DECLARE_METATYPE(Stop)
+
+// Sends mouse moves to the controls and compares background colours after each one, then edits the
 // theme caption with real clicks and keys. shown() gives the active window with blue bars; a case
 // that needs an outcome's colour paints the bars again and sets Var.JuegoTerminado to match. The
 // moves are sent events, so the real pointer stays parked and does not disturb the colours.
@@ -113,7 +169,7 @@
         // The grey shade is not there from the start: the key is white until the first move over
         // the window.
         QCOMPARE(f.cmd[5]->BackColor(), kWhite);
-        moveTo(f, QStringLiteral("background"));
+        moveTo(f, Place::Background);
 
         // The rows include keys on both sides of a change of shade, such as 15 and 16, 27 and 28,
         // or 37 and 38, where a wrong range limit would show.
@@ -132,50 +188,69 @@
         // Key 5 rests in grey and key 2 in white, so the checks below show that a key gets its own
         // shade back and not one common to all.
         f.cmd[2]->SetBackColor(kBlue);
-        moveTo(f, QStringLiteral("theme"));
+        moveTo(f, Place::Theme);
         QCOMPARE(f.cmd[5]->BackColor(), QColor(224, 224, 224));
         QCOMPARE(f.cmd[2]->BackColor(), kWhite);
     }
 
+    // The shades are read from the window and not listed, so this covers the keys that the rows
+    // above leave out. Leaving for the caption restores them as leaving for the background does.
+    void allKeysReturnToTheirShades()
+    {
+        frmPellorin& f = shown();
+        moveTo(f, Place::Background);
+        std::array<QColor, 40> shades;
+        for (int i = 0; i < 40; ++i)
+            shades[i] = f.cmd[i]->BackColor();
+
+        for (Place place : {Place::Theme, Place::Background}) {
+            for (Label* key : f.cmd)
+                key->SetBackColor(QColor(230, 40, 40));
+            moveTo(f, place);
+            for (int i = 0; i < 40; ++i)
+                QVERIFY2(f.cmd[i]->BackColor() == shades[i], qPrintable(QStringLiteral("key %1").arg(i)));
+        }
+    }
+
     void themeBar_data()
     {
         QTest::addColumn<QColor>("start");        // blue during a game, or the outcome's colour
-        QTest::addColumn<QStringList>("path");
-        QTest::addColumn<QColor>("end");
-        const QStringList theme{QStringLiteral("theme")};
-        QTest::newRow("caption lights the bar") << kBlue << theme << kGreen;
-        QTest::newRow("background puts it out") << kBlue << (theme + QStringList{"background"}) << kBlue;
+        QTest::addColumn<Walk>("walk");           // each stop with the bar's colour there
+        QTest::newRow("caption lights the bar") << kBlue << Walk{{Place::Theme, kGreen}};
+        QTest::newRow("background puts it out") << kBlue << Walk{{Place::Theme, kGreen}, {Place::Background, kBlue}};
+        QTest::newRow("lights again after going out")
+            << kBlue << Walk{{Place::Theme, kGreen}, {Place::Background, kBlue}, {Place::Theme, kGreen}};
         // The rim belongs to a shape, which lets the move through to the client area, so it puts
         // the bar out although it looks like part of it.
-        QTest::newRow("the bar's rim is background") << kBlue << (theme + QStringList{"edge"}) << kBlue;
-        QTest::newRow("the answer box changes nothing") << kBlue << (theme + QStringList{"answer"}) << kGreen;
-        QTest::newRow("caption to points box stays lit") << kBlue << (theme + QStringList{"score"}) << kGreen;
+        QTest::newRow("the bar's rim is background") << kBlue << Walk{{Place::Theme, kGreen}, {Place::Edge, kBlue}};
+        QTest::newRow("the answer box changes nothing") << kBlue << Walk{{Place::Theme, kGreen}, {Place::Answer, kGreen}};
+        QTest::newRow("caption to points box stays lit") << kBlue << Walk{{Place::Theme, kGreen}, {Place::Score, kGreen}};
+        QTest::newRow("points box to caption stays lit") << kBlue << Walk{{Place::Score, kGreen}, {Place::Theme, kGreen}};
         // The points box counts as part of the bar: alone it lights it, and leaving it for the
         // background puts it out.
-        QTest::newRow("points box then background") << kBlue << QStringList{"score", "background"} << kBlue;
+        QTest::newRow("points box then background") << kBlue << Walk{{Place::Score, kGreen}, {Place::Background, kBlue}};
         // After a game the colour shows the outcome, so hovering must neither light the bar nor
         // turn it blue on leaving.
-        QTest::newRow("won keeps win green") << kWinGreen << (theme + QStringList{"background"}) << kWinGreen;
-        QTest::newRow("won, points box") << kWinGreen << QStringList{"score"} << kWinGreen;
-        QTest::newRow("lost keeps loss red") << kLossRed << (theme + QStringList{"background"}) << kLossRed;
+        QTest::newRow("won keeps win green")
+            << kWinGreen << Walk{{Place::Theme, kWinGreen}, {Place::Background, kWinGreen}};
+        QTest::newRow("won, points box") << kWinGreen << Walk{{Place::Score, kWinGreen}};
+        QTest::newRow("lost keeps loss red")
+            << kLossRed << Walk{{Place::Theme, kLossRed}, {Place::Background, kLossRed}};
     }
     void themeBar()
     {
         QFETCH(QColor, start);
-        QFETCH(QStringList, path);
-        QFETCH(QColor, end);
+        QFETCH(Walk, walk);
         frmPellorin& f = shown();
         colourBars(f, start);
         // A start other than blue is an outcome's colour, which goes with a finished game.
         Var.JuegoTerminado = start != kBlue;
-        // txtWord can be hovered only while its box is open, so it is opened before the path is
-        // walked.
-        if (path.contains(QStringLiteral("answer")))
+        // txtWord can be hovered only while its box is open, so it is opened before the walk
+        // begins.
+        if (std::any_of(walk.cbegin(), walk.cend(), [](const Stop& s) { return s.place == Place::Answer; }))
             f.BotonRespuesta();
-        for (const QString& place : path)
-            moveTo(f, place);
-        // Only the colour after the last place is checked, not those on the way.
-        QCOMPARE(themeColour(f), end);
+        const QString fault = walkFault(f, walk, themeParts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The edit box takes the caption's place after a click, so it has to light the bar as the
@@ -185,44 +260,53 @@
         frmPellorin& f = shown();
         QTest::mouseClick(f.lblTheme, Qt::LeftButton);
         QVERIFY(f.txtTheme->Visible());
-        moveOver(f.txtTheme);
-        QCOMPARE(themeColour(f), kGreen);
-        moveTo(f, QStringLiteral("background"));
-        QCOMPARE(themeColour(f), kBlue);
+        const Walk walk{{Place::ThemeBox, kGreen}, {Place::Background, kBlue}};
+        const QString fault = walkFault(f, walk, themeParts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void playerBar_data()
     {
+        // A move goes to one label, yet both must have the colour of the stop.
         QTest::addColumn<bool>("over");
-        QTest::addColumn<QColor>("afterLeaving");
-        QTest::newRow("before any game") << false << kBlue;
+        QTest::addColumn<Walk>("walk");
+        QTest::newRow("before any game, first label")
+            << false << Walk{{Place::Player1, kGreen}, {Place::Background, kBlue}};
+        QTest::newRow("before any game, second label")
+            << false << Walk{{Place::Player2, kGreen}, {Place::Background, kBlue}};
+        QTest::newRow("from one label to the other")
+            << false << Walk{{Place::Player1, kGreen}, {Place::Player2, kGreen}, {Place::Background, kBlue}};
         // Once a game is over, leaving does not put the player bars out; they stay green.
-        QTest::newRow("after a game, until the next") << true << kGreen;
+        QTest::newRow("after a game, first label")
+            << true << Walk{{Place::Player1, kGreen}, {Place::Background, kGreen}};
+        QTest::newRow("after a game, second label")
+            << true << Walk{{Place::Player2, kGreen}, {Place::Background, kGreen}};
     }
     void playerBar()
     {
         QFETCH(bool, over);
-        QFETCH(QColor, afterLeaving);
+        QFETCH(Walk, walk);
         frmPellorin& f = shown();
         Var.JuegoTerminado = over;
-        // The move goes to one label, yet both must change.
-        moveOver(f.lblPlayer2);
-        QCOMPARE(f.lblPlayer1->BackColor(), kGreen);
-        QCOMPARE(f.lblPlayer2->BackColor(), kGreen);
-        moveTo(f, QStringLiteral("background"));
-        QCOMPARE(f.lblPlayer1->BackColor(), afterLeaving);
-        QCOMPARE(f.lblPlayer2->BackColor(), afterLeaving);
-    }
-
-    // Here the pointer leaves for another control instead of the background, which must restore
-    // the button too.
+        const QString fault = walkFault(f, walk, playerParts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Leaving for another control must restore the button as leaving for the background does.
+    void gameButton_data()
+    {
+        QTest::addColumn<Walk>("walk");
+        QTest::newRow("left for the caption") << Walk{{Place::GameButton, kBlue}, {Place::Theme, kWhite}};
+        QTest::newRow("left for the background") << Walk{{Place::GameButton, kBlue}, {Place::Background, kWhite}};
+        QTest::newRow("hovered again")
+            << Walk{{Place::GameButton, kBlue}, {Place::Background, kWhite}, {Place::GameButton, kBlue}};
+    }
     void gameButton()
     {
-        frmPellorin& f = shown();
-        moveOver(f.cmdGame);
-        QCOMPARE(f.cmdGame->BackColor(), kBlue);
-        moveTo(f, QStringLiteral("theme"));
-        QCOMPARE(f.cmdGame->BackColor(), kWhite);
+        QFETCH(Walk, walk);
+        frmPellorin& f = shown();
+        const QString fault = walkFault(f, walk, buttonParts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void bankThemeIsNotEditable_data()
